When a claim times out because a kernel driver such as lp has the parallel port, and the configured holder lookup has no answer, the error only says "in use by another program". That sends the user looking for an application that may not exist. The message should also name the kernel driver when the kernel reports one. A known holder should read as it does now.

When claimWithin gives up with ClaimOutcome::InUse, the message depends entirely on paths.holder. If that function is unset or returns an empty string, the user gets the fixed words "another program". ppdev shares the port with other kernel drivers, so the holder may just as well be lp with a print job. In that case the message is misleading, because no application has /dev/parport0 open.

The kernel already publishes the answer. Next to the base-addr file used for the lookup, each port's proc directory has devices/active, which holds the name of the driver that has the port now, or "none". Reading it fits here because open already has paths.procDir and the port number in found.number. The alternative is to leave this to whoever supplies paths.holder, but that function takes no arguments, so it is never told which port was busy. I also keep the words "another program" and put the driver in parentheses after them. ParportPaths documents that text for an empty holder, and the documentation then remains true.

Take base 0x378 on parport0 with no holder function and lp in devices/active. The present message is "LPT1 (/dev/parport0) is in use by another program". With the new code it becomes "LPT1 (/dev/parport0) is in use by another program (kernel driver lp)". If paths.holder returns a non-empty name, that name alone follows "is in use by", and devices/active is not read at all.

Three cases must add nothing. The file may be missing or empty, which is also what a proc tree containing only base-addr files gives. It may say "none", because the holder can let go between the failed claim and the read. It may also name a ppdev device such as ppdev0. That means some program has opened the port through the same driver as us, so "another program" is already accurate and the kernel's name would not identify it. All three make the helper return an empty string. I read the whole line rather than one word, so a driver name containing a space comes through complete. The read happens only after the claim has failed, so a successful open costs nothing extra, and the answer is a snapshot taken just after the wait ended.

The inUse flag stays true, and the branch for other claim errors keeps its text. A test should use a temporary proc directory and a claim function that always fails with EBUSY, together with a short claimWait. It should pin the message for an active file containing lp, and the plain "another program" for none, for ppdev0 and for no file. One more case should have paths.holder return a name while the active file says lp, and check that only the holder's name appears. The devDir entry has to be a file that opens for reading and writing, since the claim comes after ::open.

@@ -51,6 +51,19 @@
         if (p.base == base)
             return p.name;
     return hex(base);
+}
+
+// The kernel driver that has a port now ("lp"), from devices/active in the
+// port's proc directory. Empty when the kernel names none, and for ppdev
+// itself: that is some program on /dev/parportN, and the name does not say
+// which.
+std::string activeDriver(const std::filesystem::path& portDir)
+{
+    std::ifstream in(portDir / "devices" / "active");
+    std::string name;
+    if (!std::getline(in, name) || name == "none" || name.rfind("ppdev", 0) == 0)
+        return {};
+    return name;
 }
 
 // The signal that interrupts a claim still waiting when its time is up. Its
@@ -185,10 +198,17 @@
     if (claimed.outcome != ClaimOutcome::Claimed) {
         ::close(fd);
         if (claimed.outcome == ClaimOutcome::InUse) {
-            const std::string holder = paths.holder ? paths.holder() : std::string();
+            std::string holder = paths.holder ? paths.holder() : std::string();
+            if (holder.empty()) {
+                // Not always a program: a kernel driver can have the port too.
+                const std::string driver = activeDriver(
+                    paths.procDir / ("parport" + std::to_string(*found.number)));
+                holder = "another program";
+                if (!driver.empty())
+                    holder += " (kernel driver " + driver + ")";
+            }
             return {nullptr,
-                    lptLabel(base) + " (" + device + ") is in use by " +
-                        (holder.empty() ? std::string("another program") : holder),
+                    lptLabel(base) + " (" + device + ") is in use by " + holder,
                     true};
         }
         return {nullptr, device + ": cannot claim the port: " + std::strerror(claimed.error)};
